The fleet benchmark asks for fixed things: run-123456, unit SN-4711, a deep page after 1 June 2026, and a plan for failures since 15 November 2026. With a smaller `--runs`, or on another date, these can match nothing, and a quick empty answer is timed as if it were a real one. Whatever the number of runs and the date, questions and plans should ask for rows that the fill put in, wherever such rows exist. The table should show how many rows each answer held, and a question that finds nothing should say so and get no percentiles.

The benchmark exists to say how long each question of the page's API takes against a goal of 100 ms. That figure only means something if the question does the work it is named for. At present several questions name fixed rows and fixed dates, and nothing checks that those match what is in the database.

The clearest case is `/api/runs/ID`, which always asks for `run-123456`. The fill numbers its runs from 0, so that run exists only with at least 123,457 runs. With `--runs 1000` the reader answers `NotFound`, and `measure` deliberately accepts that status as an answer. The table then prints a p50 and a p95 for a lookup that found no row, and the line looks just like that of a real lookup. `SN-4711` has the same weakness: the fill gives 1,000 runs units up to SN-908 only.

The deep page depends on the date as well. Its cursor is `2026-06-01T00:00:00.000Z`, while the runs are laid out backwards from the moment of the fill. If every run starts after that instant, the page is empty; if every run starts before it, the cursor gives what is really the first page. In neither case does the question show what it is there for, which is how the index behaves when the page starts far down in it.

The plans repeat the same literals and add one of their own: the count of failed runs uses `started_at >= '2026-11-15'`. Right after that date the window is short, a year later it covers the whole fill, and before that date it matches nothing. The planner's choice can depend on how much of the table a range covers, so a moving window can change the printed plan for no reason in the code. Further down, the function already computes a `month` filter from `kYieldDays` and the current time, so a steady window is at hand.

I want one description of the rows asked for, made once per database after the fill and handed to both `measure` and `plans`. I call it `AskedRows`. It holds a station, a unit, an error code, a run id and the cursor of the deep page. With both functions taking the same object, a plan is printed for the same values that were timed, where today the two lists of literals have to be kept in step by hand.

For the fields other than the cursor I follow the fill's numbering rather than search the database. The highest run number is `last`, and each field takes the smaller of today's value and what `last` allows. With 1,000,000 runs this gives station-7, SN-4711, code-3 and run-123456, so those questions stay comparable with figures taken before. With 1,000 runs `last` is 999, so the run is run-999, and the highest unit is 999 × 10 / 11, which is 908 in integer arithmetic, so the unit is SN-908.

The error code needs its own rule. A run fails when its number is divisible by 17, and its code is the number modulo 5, so the failed runs 0, 17, 34, 51 and 68 have code-0, code-2, code-4, code-1 and code-3. Code-3 therefore first appears at run 68. From that point I keep code-3, and below it I use code-0, which run 0 always has. The unit product is computed in `std::int64_t`, since a very large `--runs` times ten could overflow an `int`.

The cursor cannot be derived from the numbering alone, because its time depends on the clock at the moment of the fill. I could subtract the middle run's offset from the current time, but the fill takes a while, so the result would be off by an amount that matters for a small fill. Reading `started_at` of the middle run gives the exact stored text, and the run's own id completes the cursor. With 1,000,000 runs the middle is run-499999, about 182 days back, and 500,000 runs are older than it. With 1,000 runs it is run-499, about 4.4 hours back, with 500 older runs.

This needs one more named connection, opened and closed before the reader exists, in the same way that `plans` uses its own. The query object has to go out of scope before the connection is closed, hence the inner block. If the connection or the statement fails, the error goes to stderr and that database's figures are left out, as already happens when the fill fails. It is a single lookup by id just after the whole table was written, so I do not expect it to change the cache noticeably.

Choosing good rows is not enough by itself, because a later change to the fill or to the reader could make a question empty again without anyone noticing. So I also count what comes back. The API puts its lists under `stations`, `runs` or `rows`, and a single record has none of these keys, so it counts as 1. The count becomes a last column in the table. It also helps in reading the figures: a page of 500 runs and a unit with one or two runs are very different amounts of work.

When the count is 0 or the status is `NotFound`, the question prints that it found nothing and gets no percentiles. I considered printing the timings with a 0 beside them, but anyone who looks only at the p95 column would still take such a figure for a good one. A status that means a real failure keeps its present message. The counting happens after the elapsed time is taken, so it adds nothing to the measured milliseconds.

Some fills are too small for every question. With `--runs 1` there is no run older than the middle one, so the deep page finds nothing and says so, while the other questions find run 0. An empty PostgreSQL table gives no middle run, which leaves the cursor's time empty and the deep page without rows. I prefer this to refusing small values of `--runs`, because such an invocation is a handy quick check that the benchmark works and nothing in it needs to be forbidden.

In `plans`, the statements become `QString` values built from the asked rows, and `month` moves above them so that the count of failed runs shares the window of the yields. With a million runs 31.5 seconds apart, 30 days cover about 82,000 of them, whatever the date. The limits of 101 and 1000 and the order by start and id stay as they are. The values are names that the benchmark makes itself, without quotes in them, so placing them directly in the text of the `EXPLAIN` is fine.

The benchmark has no test of its own that I know of, so the checks are runs with different sizes. A run with `--sqlite-only --runs 1000` should show a row count of at least 1 for each question, with 1 for `/api/runs/ID` and 100 for `/api/runs`, the page's default size. With `--runs 1` the deep page should report that it found nothing. With the default size, the plans should still name station-7, SN-4711, code-3 and run-123456.

@@ -1,8 +1,9 @@
 // The line's page at scale: 1,000,000 runs (put in with SQL) and 20 stations of 16 slots
 // reporting live, in SQLite and in PostgreSQL. Every question of the page's API is asked 40
 // times of the reader that zarvex serve answers with, on one thread as a worker of the
-// server would; printed: p50 and p95 in ms and p95 against the goal of 100 ms, then the
-// query plans, to show which index each question takes.
+// server would; printed: p50 and p95 in ms, p95 against the goal of 100 ms and the rows of
+// the answer, then the query plans, to show which index each question takes. The questions
+// ask for rows that the fill put in, whatever N and the date.
 //
 //   fleet_bench [--runs N] [--sqlite-only | --postgres-only]
 
@@ -22,9 +23,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,26 +140,78 @@
     return ok;
 }
 
+// What the questions and the plans ask for: rows of this fill, so that no figure is that of an
+// empty answer.
+struct AskedRows {
+    std::string station;
+    std::string unit;
+    std::string errorCode;
+    std::string runId;
+    RunsCursor deep; // the run in the middle of the fill: half of the runs are older
+};
+
+// Follows the numbering of fillRuns: run i is 'run-i' of unit (i × 10) / 11 and starts i × 31.5 s
+// before the fill; every 17th run failed, with 'code-' and i % 5. A fill too small for the usual
+// rows gives the last ones it has. Only the cursor's time is read from the database, since it
+// depends on when the fill ran; without a middle run it stays empty and finds nothing.
+std::optional<AskedRows> readAskedRows(const ResultsTarget& target, int runs) {
+    const int last = std::max(runs, 1) - 1;
+    const int middle = last / 2;
+    AskedRows asked;
+    asked.station = "station-" + std::to_string(std::min(7, last));
+    asked.unit = "SN-" + std::to_string(std::min<std::int64_t>(4711, std::int64_t(last) * 10 / 11));
+    asked.errorCode = last >= 68 ? "code-3" : "code-0"; // run 68 is the first with code-3
+    asked.runId = "run-" + std::to_string(std::min(123456, last));
+    asked.deep.runId = "run-" + std::to_string(middle);
+
+    std::string error;
+    if (!openConnection(target, "asked", error)) {
+        std::fprintf(stderr, "fleet_bench: %s\n", error.c_str());
+        return std::nullopt;
+    }
+    bool ok = false;
+    {
+        QSqlQuery q(QSqlDatabase::database("asked", false));
+        ok = q.exec(QString("SELECT started_at FROM zarvex_runs WHERE run_id = 'run-%1'").arg(middle));
+        if (!ok)
+            std::fprintf(stderr, "fleet_bench: %s\n", q.lastError().text().toUtf8().constData());
+        else if (q.next())
+            asked.deep.startedAt = q.value(0).toString().toStdString();
+    }
+    closeConnection("asked");
+    if (!ok)
+        return std::nullopt;
+    return asked;
+}
+
+// The rows of an Ok answer: the entries of its list, or 1 for a single record.
+int rowsOf(const Answer& answer) {
+    for (const char* list : {"stations", "runs", "rows"})
+        if (answer.body.contains(QLatin1String(list)))
+            return int(answer.body.value(QLatin1String(list)).toArray().size());
+    return answer.body.isEmpty() ? 0 : 1;
+}
+
 // The label printed in the table, and the call that puts one question to the reader.
 struct Question {
     const char* name;
     std::function<Answer(const FleetReader&)> ask;
 };
 
-std::vector<Question> questions() {
+std::vector<Question> questions(const AskedRows& asked) {
     // Turns a RunsQuery, copied into the closure, into a question; an empty one asks for the
     // default first page.
     const auto runs = [](RunsQuery q) { return [q](const FleetReader& r) { return r.runs(q); }; };
     RunsQuery byStation;
-    byStation.station = "station-7";
+    byStation.station = asked.station;
     RunsQuery byUnit;
-    byUnit.unit = "SN-4711";
+    byUnit.unit = asked.unit;
     RunsQuery failed;
-    failed.errorCode = "code-3";
+    failed.errorCode = asked.errorCode;
     RunsQuery deep;
-    // Asks for a page after a cursor rather than the first page, so the newest rows at the top of
-    // the index do not answer it.
-    deep.after = RunsCursor{"2026-06-01T00:00:00.000Z", "run-"};
+    // Asks for the page after the middle run rather than the first page, so the newest rows at
+    // the top of the index do not answer it.
+    deep.after = asked.deep;
     RunsQuery bigPage;
     bigPage.limit = 500;
     std::string error;
@@ -173,8 +228,8 @@
         {"/api/runs?unit=", runs(byUnit)},
         {"/api/runs?error_code=", runs(failed)},
         {"/api/runs?cursor= (deep)", runs(deep)},
-        {"/api/runs/ID", [](const FleetReader& r) { return r.record("run-123456"); }},
-        {"/api/units/ID", [](const FleetReader& r) { return r.unit("SN-4711"); }},
+        {"/api/runs/ID", [id = asked.runId](const FleetReader& r) { return r.record(id); }},
+        {"/api/units/ID", [id = asked.unit](const FleetReader& r) { return r.unit(id); }},
         {"/api/yield?by=day", [day](const FleetReader& r) { return r.yield(day); }},
         {"/api/yield?by=station", [station](const FleetReader& r) { return r.yield(station); }},
         {"/api/yield?by=script", [script](const FleetReader& r) { return r.yield(script); }},
@@ -186,25 +241,29 @@
 
 // Every question runs 40 times in a row on one reader with no warm-up, so a first, slower ask
 // counts among the 40.
-void measure(const char* kind, const ResultsTarget& target) {
+void measure(const char* kind, const ResultsTarget& target, const AskedRows& asked) {
     FleetReader reader(target, std::chrono::milliseconds(30000));
     double load[1] = {0};
     ::getloadavg(load, 1); // wall times on a shared machine are read against its load
-    std::printf("\n%s (load average %.1f)\n%-30s %9s %9s %12s\n", kind, load[0], "question", "p50 ms",
-                "p95 ms", "p95 / goal");
-    for (const Question& q : questions()) {
+    std::printf("\n%s (load average %.1f)\n%-30s %9s %9s %12s %6s\n", kind, load[0], "question", "p50 ms",
+                "p95 ms", "p95 / goal", "rows");
+    for (const Question& q : questions(asked)) {
         std::vector<double> ms;
+        int rows = 0;
         bool failed = false;
         for (int i = 0; i < kAsks && !failed; ++i) {
             QElapsedTimer timer;
             timer.start();
             const Answer a = q.ask(reader);
             ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-            // NotFound counts as an answer: with a small --runs, run-123456 exists only if there
-            // are at least 123,457 runs. Any other status ends this question's asks and prints no
-            // percentiles for it.
+            // An answer without rows is quick for the wrong reason: like a failure, it ends this
+            // question's asks and prints no percentiles for it.
+            rows = a.status == AnswerStatus::Ok ? rowsOf(a) : 0;
             if (a.status != AnswerStatus::Ok && a.status != AnswerStatus::NotFound) {
                 std::printf("%-30s failed: %s\n", q.name, a.message.c_str());
+                failed = true;
+            } else if (rows == 0) {
+                std::printf("%-30s found nothing: not measured\n", q.name);
                 failed = true;
             }
         }
@@ -213,45 +272,49 @@
         std::sort(ms.begin(), ms.end());
         const double p50 = ms[ms.size() / 2];
         const double p95 = ms[std::size_t(double(ms.size()) * 0.95) - 1];
-        std::printf("%-30s %9.1f %9.1f %12.2f\n", q.name, p50, p95, p95 / kGoalMs);
+        std::printf("%-30s %9.1f %9.1f %12.2f %6d\n", q.name, p50, p95, p95 / kGoalMs, rows);
     }
 }
 
 // Prints each statement's plan through its own "plans" connection, separate from the reader's.
-void plans(const ResultsTarget& target) {
+void plans(const ResultsTarget& target, const AskedRows& asked) {
     std::string error;
     if (!openConnection(target, "plans", error))
         return;
     const bool postgres = target.isPostgres();
-    const char* const kQuestions[] = {
-        "SELECT run_id FROM zarvex_runs ORDER BY started_at DESC, run_id DESC LIMIT 101",
-        "SELECT run_id FROM zarvex_runs WHERE station = 'station-7' ORDER BY started_at DESC, run_id DESC "
-        "LIMIT 101",
-        "SELECT run_id FROM zarvex_runs WHERE unit_id = 'SN-4711' ORDER BY started_at DESC, run_id DESC "
-        "LIMIT 1000",
-        "SELECT run_id FROM zarvex_runs WHERE error_code = 'code-3' ORDER BY started_at DESC, run_id DESC "
-        "LIMIT 101",
-        "SELECT run_id FROM zarvex_runs WHERE run_id = 'run-123456'",
-        "SELECT COUNT(*) FROM zarvex_runs WHERE started_at >= '2026-11-15' AND result <> 'ok'",
+    RunFilter month;
+    // The same window the yield questions use: kYieldDays back from now, in the ISO text format
+    // started_at is stored in.
+    month.since =
+        QDateTime::currentDateTimeUtc().addDays(-kYieldDays).toString(Qt::ISODateWithMs).toStdString();
+    const QString newest = " ORDER BY started_at DESC, run_id DESC LIMIT ";
+    const auto runsWhere = [](const char* column, const std::string& value) {
+        return QString("SELECT run_id FROM zarvex_runs WHERE %1 = '%2'")
+            .arg(QString(column), QString::fromStdString(value));
+    };
+    // For the same rows as the questions measured.
+    const QString kQuestions[] = {
+        "SELECT run_id FROM zarvex_runs" + newest + "101",
+        runsWhere("station", asked.station) + newest + "101",
+        runsWhere("unit_id", asked.unit) + newest + "1000",
+        runsWhere("error_code", asked.errorCode) + newest + "101",
+        runsWhere("run_id", asked.runId),
+        QString("SELECT COUNT(*) FROM zarvex_runs WHERE started_at >= '%1' AND result <> 'ok'")
+            .arg(QString::fromStdString(*month.since)),
     };
     std::printf("\nquery plans (%s)\n", postgres ? "PostgreSQL" : "SQLite");
-    for (const char* sql : kQuestions) {
+    for (const QString& sql : kQuestions) {
         QSqlQuery q(QSqlDatabase::database("plans", false));
         // PostgreSQL's EXPLAIN returns one text column per plan line. SQLite's EXPLAIN QUERY PLAN
         // returns id, parent, notused and detail, hence column 3. A statement that fails to
         // explain is skipped without a message.
         if (!q.exec(QString(postgres ? "EXPLAIN " : "EXPLAIN QUERY PLAN ") + sql))
             continue;
-        std::printf("%s\n", sql);
+        std::printf("%s\n", sql.toUtf8().constData());
         while (q.next())
             std::printf("    %s\n", q.value(postgres ? 0 : 3).toString().toUtf8().constData());
     }
     // The yields and the units of /metrics, as the reader asks them.
-    RunFilter month;
-    // The same window the yield questions use: kYieldDays back from now, in the ISO text format
-    // started_at is stored in.
-    month.since =
-        QDateTime::currentDateTimeUtc().addDays(-kYieldDays).toString(Qt::ISODateWithMs).toStdString();
     const std::pair<const char*, Statement> kStatements[] = {
         {"yield by day, 30 days", summaryStatement(month, SummaryBy::Day)},
         {"yield by station, 30 days", summaryStatement(month, SummaryBy::Station)},
@@ -297,8 +360,10 @@
         filling.start();
         if (fill(target, runs)) {
             std::printf("SQLite filled in %.1f s\n", double(filling.elapsed()) / 1000.0);
-            measure("SQLite", target);
-            plans(target);
+            if (const auto asked = readAskedRows(target, runs)) {
+                measure("SQLite", target, *asked);
+                plans(target, *asked);
+            }
         }
     }
     // Without a local PostgreSQL server, this half is skipped with no message. Otherwise a
@@ -315,8 +380,10 @@
         filling.start();
         if (fill(target, runs)) {
             std::printf("PostgreSQL filled in %.1f s\n", double(filling.elapsed()) / 1000.0);
-            measure("PostgreSQL", target);
-            plans(target);
+            if (const auto asked = readAskedRows(target, runs)) {
+                measure("PostgreSQL", target, *asked);
+                plans(target, *asked);
+            }
         }
     }
     // Only a failed cluster creation gives a nonzero exit; a failed fill just leaves that
